When ssl_des_encrypt, ssl_des_decrypt, ssl_aes_encrypt or ssl_aes_decrypt fails, the caller gets -1 and nothing else. ssl_get_detail_error still reports whatever an earlier call left on the thread, so a host cannot tell a refused argument from data that does not decrypt, and may show the wrong reason.

After a failure of any of these four exports, ssl_get_detail_error should report a fitting existing SSL_DETAIL_* code for a refused argument, a failed encryption, a failed decryption or an exception such as failed allocation, with ssl_error and system_error 0. Return values and out-pointer behaviour stay as they are, and a successful call leaves the detail error alone.

All four cipher exports go through run_cipher_export, which has three ways to return -1: a null out or out_len, an input that sw::cipher_input_ok turns down, and a non-zero result from sw::run_cipher. A fourth failure is an exception, which passes through run_cipher_export to the export's own handler and becomes -1 there. None of these paths records a reason for the calling thread. The public header says that ssl_get_detail_error tells the thread why a call failed where a function sets a detail error, and these exports do not set one.

The missing reason can also mislead. Suppose a thread has a failed connect behind it, with SSL_DETAIL_CONNECT (4) as its last detail error, and then calls ssl_aes_encrypt with a null out. Today the result is -1 and the stored detail is still 4, so a host that prints the detail after every failure blames the network for a bad argument. With the change the result is still -1, but the detail is SSL_DETAIL_ARGUMENT (60) with both other values 0.

The header already has codes that fit: SSL_DETAIL_ARGUMENT, SSL_DETAIL_ENCODE (61), SSL_DETAIL_NOMEM (62) and SSL_DETAIL_DECODE (64). It groups them under ssl_tcp_send_msg's own steps, where ssl_error and system_error are 0, and I follow the same rule. Reusing them means that no host has to learn a new number. The wording in the header speaks of request and reply bodies, so its comment could be widened separately, but the meanings carry over. SetLastDetailError is a declared export of the same library, so I can store the detail through it without any new interface.

The place to do this is run_cipher_export and not the engine. sw::run_cipher also serves the message codec, so a detail error set there would probably interfere with the codes that ssl_tcp_send_msg reports for its own steps. In run_cipher_export the effect is limited to the four exports. A small helper stores the code and passes the failure value through. For the null-pointer case sw::refuse is evaluated as the helper's argument, so the parameter-error line is still logged first and the -1 still comes from the same place.

An engine failure is less precise. sw::run_cipher returns only 0 or -1, and the -1 does not say which step went wrong. I therefore choose the code from m.encrypt: SSL_DETAIL_ENCODE for the encrypting members and SSL_DETAIL_DECODE for the others. If the engine cannot allocate its result buffer and reports that as -1, the caller probably sees one of these two codes as well. Guessing at memory from the state of result afterwards would rest on engine details that I do not want to depend on.

For exceptions I make run_cipher_export a function-try-block that records SSL_DETAIL_NOMEM and rethrows. The export's handler then still logs and returns -1 through sw::failed_at_boundary, which treats anything thrown as an allocation failure, so the code agrees with the log line. The alternative is to repeat the detail call in each of the four export handlers, which would be four copies of one decision and would move them away from the form that every export shares. Calling SetLastDetailError inside a handler is acceptable because, by the library's rule, no exception leaves an export.

The out-pointer convention must not move. A refused input still returns before *out is written. After that point *out is null on failure, and *out_len is 0 only when encrypting. For example, if ssl_aes_decrypt gets data on which the engine returns -1 and *out_len holds 100, the call returns -1 with *out null and *out_len 100 both before and after the change; the only difference is that the detail error becomes 64, 0, 0.

A test should first store a distinctive detail with SetLastDetailError. It should then check code 60 for a null out and for a null key, and code 64 for ciphertext that does not decrypt, each with zeros in the other two values and with the out-pointers as described. It should also check that a successful round trip leaves the stored detail in place. The exception path needs an injected allocation failure, so it may have to be checked by reading. ssl_generate_key has no fitting code for a failed RAND_bytes, so it stays outside this change, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 // The DES and AES buffer exports and random key bytes. The four cipher
 // exports are one engine (crypto/symmetric) driven by a table of how they
-// differ.
+// differ. A cipher export that fails leaves its reason for
+// ssl_get_detail_error: an SSL_DETAIL_* code, with ssl_error and
+// system_error 0. ssl_generate_key leaves none.
 #include <openssl/rand.h>
 
 #include "core/boundary_guard.h"
@@ -11,21 +13,43 @@
 
 namespace {
 
+// Stores the reason of a failed cipher call for the calling thread and
+// passes the export's failure value through. ssl_error and system_error are
+// 0, as for ssl_tcp_send_msg's own steps, which use the same codes.
+int with_detail(int failure, int error_code) {
+    SetLastDetailError(error_code, 0, 0);
+    return failure;
+}
+
+// The code of an engine failure: the engine's -1 does not say which of its
+// steps failed, so the code tells the direction only.
+int engine_failure_code(const sw::CipherMember &m) {
+    return m.encrypt ? SSL_DETAIL_ENCODE : SSL_DETAIL_DECODE;
+}
+
 // The export's side of the output-buffer convention around the engine: a
 // refused input leaves the out-pointers alone; after that a failure leaves
 // *out null (and, when encrypting, *out_len 0: a decrypt failure leaves the
-// old length).
+// old length). Every failure sets the detail error; an exception is noted
+// here as the memory failure the boundary takes it for, and goes on to the
+// export's own handler, which logs it and returns the failure value.
 int run_cipher_export(const sw::CipherMember &m, const char *key, const unsigned char *data,
-                      int data_len, unsigned char **out, int *out_len) {
-    if (out == nullptr || out_len == nullptr) return sw::refuse(m.name, -1);
-    if (!sw::cipher_input_ok(m, key, data, data_len)) return -1;
+                      int data_len, unsigned char **out, int *out_len) try {
+    if (out == nullptr || out_len == nullptr)
+        return with_detail(sw::refuse(m.name, -1), SSL_DETAIL_ARGUMENT);
+    if (!sw::cipher_input_ok(m, key, data, data_len))
+        return with_detail(-1, SSL_DETAIL_ARGUMENT);
     *out = nullptr;
     if (m.encrypt) *out_len = 0;
     sw::OutBuffer result;
     int len = 0;
-    if (sw::run_cipher(m, key, data, data_len, result, len) != 0) return -1;
+    if (sw::run_cipher(m, key, data, data_len, result, len) != 0)
+        return with_detail(-1, engine_failure_code(m));
     result.hand_out(out, out_len, len);
     return 0;
+} catch (...) {
+    SetLastDetailError(SSL_DETAIL_NOMEM, 0, 0);
+    throw;
 }
 
 }  // namespace
